In the environment menu, the price on a button looks the same whether or not the player has the gold for it. Players only learn that a locked environment is out of reach by clicking it and getting the out-of-cash pop-up. When a button is shown, its price should appear faded if the environment is locked and the player's gold is below the price. It should appear at full strength if the gold suffices or the environment is already open. The price text and the results of clicking or confirming an unlock must stay as they are.

When an environment button is shown, `EnvironmentLockController::onShow` looks up the environment and writes `UnlockPrice` into `priceText`. It never looks at `PlayerGold`, so the label carries no hint about whether the player can pay. The comparison with the gold happens only after the click: in `SelectEnviornMent`, where it picks between the out-of-cash pop-up and the unlock pop-up, and again in `UnlockEnviornment`, before it charges. The information exists in the record the whole time, but the button does not use it.

The fade has to agree exactly with what the click does, otherwise it misleads. `SelectEnviornMent` treats an environment as locked only when the looked-up entry exists, its `ID` equals the requested number and `isLocked` is set. It then calls the gold short when `PlayerGold` is strictly less than `UnlockPrice`. If I wrote those conditions a second time in the button code, the two could drift apart. I therefore want one small function for the lock question and one for the gold question, used by both the click and the price label.

`UnlockEnviornment` asks the gold question too, in the opposite form: it charges when `PlayerGold >= UnlockPrice`. For integers that is precisely the negation of `PlayerGold < UnlockPrice`, so using the shared function there changes no result. I leave its lock test as a plain `isLocked`, because that function does not compare the `ID`, and bringing in the stricter lookup would alter what it does for an entry whose `ID` does not match.

For the look itself, the obvious alternative is to paint an unaffordable price red. The trouble is going back: a button can be shown again after the player has gained gold, and the label must then regain the colour the scene gave it. The controller has no member that remembers that colour, and adding one would mean changing the class declaration. `Label` has a `color` with a separate alpha channel, so I can set only the alpha: 0.4 when the gold is short and 1 otherwise. The red, green and blue values chosen by the scene are never touched, and nothing has to be remembered.

That choice rests on one assumption: that the scene gives price labels an opaque colour. A label built with a partly transparent colour would be raised to full alpha on its first showing. The default label colour is opaque white, so this is probably fine, but the colour given to the price labels in the menu scene still has to be checked. It is also worth a look at the running menu to confirm that 0.4 is faint enough to notice and still readable.

Take a locked environment with a price of 500. With 499 gold, the present code writes "500" and leaves the colour alone, and a click then opens the out-of-cash pop-up. Under the new code the text is still "500", but the alpha becomes 0.4, and the click gives the same pop-up. With 500 gold, the text is again "500" and the alpha is 1, matching the unlock pop-up that the click opens. The boundary lies where the existing comment puts it, and that comment belongs beside the shared comparison from now on.

An open environment needs its own care. The present code writes its price as well, and I keep that text, since the task is about emphasis and not about which prices appear. A player with 0 gold who already owns an environment priced at 500 should not see it faded, because clicking it does not ask for gold. The lock lookup returns nothing for such an entry, so the alpha is 1. A number outside the list gets an empty text as today, also with alpha 1.

The label must be set in both directions on each showing, not only faded when the gold is short. If a button is shown with 499 gold and then again with 500, an assignment made only in the short case would leave the price faded although the player can now pay. Assigning the alpha unconditionally avoids that. The fade follows the moments at which the button is shown, just as the price text does, so I keep both in the same hook and do not add a per-frame check.

A test should show a button for a locked environment priced at 500 with 499 gold and expect the text "500", an alpha of 0.4 and unchanged red, green and blue values. Raising the gold to 500, hiding the button and showing it again should bring the alpha back to 1. A third case should cover an open environment with 0 gold and expect full alpha. The click and the unlock should be exercised at 499 and 500 as well, since both now go through the shared comparison and their results must not move.

@@ -3,6 +3,8 @@
  * depending on its lock and the player's gold. The choice is kept in CurrentEnvironment of the
  * live progress record, which the price pop-up and the unlock both read afterwards. A successful
  * unlock goes back through the selection, which then finds the lock gone and loads the scene.
+ * The price on an environment's button tells the outcome beforehand: it is faded when the button
+ * is shown while a click would open the out-of-cash pop-up.
  */
 #include "menus/EnviornmentSelectionMenu.h"
 
@@ -11,6 +13,7 @@
 #include "menus/MainMenuManager.h"
 #include "menus/OutOfCashMenu.h"
 #include "platform/core/scene.h"
+#include "platform/ui/widgets.h"
 #include "state/MConstants.h"
 #include "state/PlayerDataController.h"
 
@@ -18,6 +21,29 @@
 
 PlayerDataSerializeable* liveRecord() {
     return PlayerDataController::Instance ? &PlayerDataController::Instance->playerData : nullptr;
+}
+
+/// Opacity of a price the player cannot pay yet; every other price is opaque.
+constexpr float kShortGoldAlpha = 0.4f;
+
+/// The entry of environment `id` while it is locked; nullptr when no lock holds it.
+const PlayerEnvironment* lockedEnvironment(PlayerDataSerializeable& r, int id) {
+    const PlayerEnvironment* e = r.environment(id);
+    return e && e->ID == id && e->isLocked ? e : nullptr;
+}
+
+/// Gold equal to the price is enough: with a price of 500, 499 is short and 500 is not.
+bool isGoldShort(const PlayerDataSerializeable& r, const PlayerEnvironment& e) {
+    return r.PlayerGold < e.UnlockPrice;
+}
+
+/// Writes the price of environment `id`, faded when it is locked and the gold is short. Only the
+/// opacity is set, so the label keeps the hue the scene gave it.
+void writePrice(engine::ui::Label& label, PlayerDataSerializeable& r, int id) {
+    const PlayerEnvironment* e = r.environment(id);
+    label.text = e ? std::to_string(e->UnlockPrice) : "";
+    const PlayerEnvironment* locked = lockedEnvironment(r, id);
+    label.color.a = locked && isGoldShort(r, *locked) ? kShortGoldAlpha : 1.0f;
 }
 
 }  // namespace
@@ -28,12 +54,10 @@
     // Set before the lock is checked, because the unlock pop-up learns from it which environment
     // to price and to pay for.
     r->CurrentEnvironment = id;
-    const PlayerEnvironment* e = r->environment(id);
-    if (e && e->ID == id && e->isLocked) {
+    if (const PlayerEnvironment* e = lockedEnvironment(*r, id)) {
         if (!menuManger) return;
-        // Gold equal to the price is enough: with a price of 500, 499 opens the out-of-cash pop-up
-        // and 500 the unlock one.
-        if (r->PlayerGold < e->UnlockPrice) {
+        // The same test fades the price on the button, so the two always agree on the gold.
+        if (isGoldShort(*r, *e)) {
             OutOfCashMenu::isCarBuy = false;
             menuManger->showSubMenu(SubMenuNames::OUT_OF_CASH);
         } else {
@@ -55,7 +79,7 @@
     if (!e) return;
     // The pop-up opens only when the gold suffices; still, an environment is paid for once and
     // never with gold the player does not have.
-    if (e->isLocked && r->PlayerGold >= e->UnlockPrice) {
+    if (e->isLocked && !isGoldShort(*r, *e)) {
         r->PlayerGold -= e->UnlockPrice;
         e->isLocked = false;
         PlayerDataController::Instance->Save();
@@ -69,10 +93,9 @@
 void EnvironmentLockController::onShow() {
     PlayerDataSerializeable* r = liveRecord();
     if (!r) return;
-    if (priceText) {
-        const PlayerEnvironment* e = r->environment(EnvironmentId);
-        priceText->text = e ? std::to_string(e->UnlockPrice) : "";
-    }
+    // Written at each showing, since the gold can change in between: a faded price comes back
+    // once the player can pay it.
+    if (priceText) writePrice(*priceText, *r, EnvironmentId);
     for (const PlayerEnvironment& e : r->envioronmentList)
         if (e.ID == EnvironmentId && !e.isLocked && lockOverLay) lockOverLay->setActive(false);
 }
